The corpus test for the proposal resolvers accepts a required proposal as long as its label occurs somewhere in the text. Words like "type" or "enum" would pass, although no schema declares them as properties. The enum answers are counted, but the count ends up only as a recorded test property.

Required proposals should be held to the properties declared beside the list. There should also be a small schema, in YAML and in JSON, for which the required and enum proposals are known exactly. Otherwise a resolver that offers wrong names, or no enum values, can go unnoticed.

The weakness lies in what the test accepts as a right answer. For a required proposal the present check is `text.contains(item.label)`, a plain substring search over the whole description. An OpenAPI text is full of words such as "type", "enum", "string" and "properties", so a resolver that confuses a schema keyword with a property name still satisfies it. Even a fragment of a longer word passes.

The substring check still has its use. After random damage it is hard to say what the right answer is, and text that occurs nowhere in the document is certainly wrong. So I keep it and put a sharper check beside it.

The sharper check can come from the resolver's own header. `RequiredFieldResolver` is documented to propose the property names that the schema declares under `properties` and that the list does not name yet. The header also exposes `findPropertyNames`, which returns those declared names for a path whose last component is "required". Every required label should therefore be in that list, whatever the damage has done to the text. This check relies on `suggestions` reading its names through the same scan, which is probably so, since the header describes both in the same terms.

The path needs some care. The forced required context ends in the key "required" followed by an index, while `findPropertyNames` wants "required" last. `strippingTrailingIndices` does exactly that: it drops the indices at the end and keeps those before the last key, so a list below an array element still points to the right place. I put both calls into one small helper, `declaredNames`, because the forced context and the unchanged one need the same question answered.

The unchanged context brings a further edge case. Most random carets do not stand in a required list, so their path may be empty or end in some other key, and `findPropertyNames` makes no promise for such a path. I therefore call `declaredNames` only inside the loop over the proposals. If the resolver has answered, the caret should be on an item of a required list and the path fits. If it has not answered, nothing is asked. The price is one more scan per proposed label, which should be cheap for a test.

Suppose, for example, that a damaged text leads the resolver to offer "enum" for a schema that declares `id` and `status`. Under the present lines `text.contains("enum")` is true and the probe passes. Under the new lines the declared names are `id` and `status`, "enum" is not among them, and the failure message carries the same `where` text as the substring check.

Even so, this membership check only looks at answers that are given. It does not notice a name that is missing, nor one that the list already holds. The enum side is weaker still: `enumAnswers` ends as a recorded property, so a run in which the enum resolver stays silent looks no different from a good one unless somebody reads that number.

I could demand that `enumAnswers` be above zero, but that would tie the test to whether the corpus contains an `enum` beside a `default` and whether a random caret lands near it. Neither fact belongs to the resolver. A small schema written in the test itself is a better basis, because the right answer can be read off the text. It also needs no corpus folder.

The schema is the same in both formats. `Pet` has a required list with `id` and one empty item, declares the properties `id` and `status`, and gives `status` an enum of `available` and `sold` above an empty `default`. The marks `<required>` and `<default>` show where the carets stand, and they are taken out before the text is used. They have to be taken in document order: removing the first one shifts everything after it, and the second offset is only looked up once that has happened.

On the required item the only correct answer is "status", since `id` is declared but already listed. A resolver that ignored the list would give "id, status", and one that descended into `status` would also name `enum` or `default`. On the default value the answer is "available, sold". Both expectations compare the sorted labels joined into one string, so a missing, additional or doubled label fails, and the message shows the complete answer. Sorting keeps the test from fixing an order it has no reason to care about.

As the probes already do, I force the role in the known-schema contexts, together with the path for the required list and the current key for the default. I also clear the prefix, because in JSON both carets stand between two quotes and I do not want the expected answer to depend on whether the scanner counts the opening quote as part of the partial word. This keeps the new test about the resolvers. How the scanners classify these carets is a separate question.

I considered damaging the small schema at random as well and decided against it. Once the text is damaged, the exact answer is unknown again, and only the membership and substring checks would be left, which the corpus rounds already exercise. The new checks also draw nothing from the random generator, so the corpus edits and carets for the fixed seed remain what they are.

What the tests should pin down is therefore twofold. On corpus texts, a required proposal names a property declared beside the list, for the forced context and for the scanned one. On the small schema, the required and enum proposals are exactly the expected ones in YAML and in JSON. The opening comment of the test needs two more sentences to say this, and the includes gain `QStringList`, `<string>` and `<vector>` for the types that the new helpers use.

@@ -5,7 +5,9 @@
  * In every round, 25 random carets are turned into a context by CursorLocationService. Each
  * resolver is then asked both with that context forced into its own role and path and with the
  * context unchanged. Enum and required labels must occur in the text, and type labels must be 3.1
- * type names.
+ * type names. Required labels must also be property names declared beside the required list.
+ * A second test uses one small schema, written below in YAML and in JSON, for which the required
+ * and enum answers are known exactly.
  */
 #include "Carvex/CaretContext/CursorLocationService.h"
 #include "Carvex/Completion/EnumDefaultResolver.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using Carvex::CompletionContext;
 using Carvex::CompletionItem;
@@ -28,6 +33,14 @@
 using Carvex::PathComponent;
 
 namespace {
+
+// The property names declared beside the required list that holds the context's caret. The context's
+// path must end in "required", with or without indices after it.
+QStringList declaredNames(const CompletionContext& context, const QString& text)
+{
+    return Carvex::RequiredFieldResolver::findPropertyNames(text, Carvex::strippingTrailingIndices(context.path),
+                                                            context.format);
+}
 
 // Corpus texts, mutated at random (deleted, doubled or inserted brackets, quotes, colons, dashes and
 // line breaks), with random carets: the enum and required proposals only ever name text that stands
@@ -101,6 +114,7 @@
                     for (const CompletionItem& item :
                          Carvex::RequiredFieldResolver().suggestions(requiredContext, text)) {
                         EXPECT_TRUE(text.contains(item.label)) << where;
+                        EXPECT_TRUE(declaredNames(requiredContext, text).contains(item.label)) << where;
                         ++requiredAnswers;
                     }
 
@@ -113,8 +127,12 @@
                         EXPECT_TRUE(typeNames.contains(item.label)) << where;
 
                     // The context as the caret scanners report it, unchanged.
-                    for (const CompletionItem& item : Carvex::RequiredFieldResolver().suggestions(context, text))
-                        EXPECT_TRUE(text.contains(item.label)) << where;
+                    // The declared names are asked for only when there is an answer, because only then
+                    // does the path end in a required list.
+                    for (const CompletionItem& item : Carvex::RequiredFieldResolver().suggestions(context, text)) {
+                        EXPECT_TRUE(text.contains(item.label)) << where;
+                        EXPECT_TRUE(declaredNames(context, text).contains(item.label)) << where;
+                    }
                     for (const CompletionItem& item : Carvex::EnumDefaultResolver().suggestions(context, text))
                         EXPECT_TRUE(text.contains(item.label)) << where;
                 }
@@ -127,4 +145,91 @@
     RecordProperty("enumAnswers", enumAnswers);
 }
 
+// The same schema in both formats. The marks <required> and <default> show where the carets stand
+// and are taken out before use.
+const char* const petYAML = R"(components:
+  schemas:
+    Pet:
+      required:
+        - id
+        - <required>
+      properties:
+        id:
+          type: integer
+        status:
+          enum:
+            - available
+            - sold
+          default: <default>
+)";
+
+const char* const petJSON = R"({
+  "components": {
+    "schemas": {
+      "Pet": {
+        "required": [
+          "id",
+          "<required>"
+        ],
+        "properties": {
+          "id": {
+            "type": "integer"
+          },
+          "status": {
+            "enum": [
+              "available",
+              "sold"
+            ],
+            "default": "<default>"
+          }
+        }
+      }
+    }
+  }
+}
+)";
+
+// All labels in one line, sorted, so that a missing, additional or doubled one shows.
+std::string sortedLabels(const std::vector<CompletionItem>& items)
+{
+    QStringList labels;
+    for (const CompletionItem& item : items)
+        labels.append(item.label);
+    labels.sort();
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// An undamaged schema whose answers can be read off the text; no corpus folder is needed.
+TEST(ProposalResolvers, knownSchemaGivesExactAnswers)
+{
+    const Carvex::CursorLocationService service;
+    for (const DocumentFormat format : {DocumentFormat::yaml, DocumentFormat::json}) {
+        SCOPED_TRACE(format == DocumentFormat::json ? "json" : "yaml");
+        QString text = QString::fromUtf8(format == DocumentFormat::json ? petJSON : petYAML);
+        const auto takeMark = [&text](const QString& mark) {
+            const qsizetype at = text.indexOf(mark);
+            text.remove(at, mark.size());
+            return at;
+        };
+        // Taken in document order, so that no later removal shifts an offset already found.
+        const qsizetype requiredCaret = takeMark(QStringLiteral("<required>"));
+        const qsizetype defaultCaret = takeMark(QStringLiteral("<default>"));
+
+        // "id" is declared too, but the list names it already.
+        CompletionContext requiredContext = service.extractContext(text, requiredCaret, format);
+        requiredContext.role = CursorRole::sequenceItem;
+        requiredContext.prefix.clear();
+        requiredContext.path = {PathComponent::key("components"), PathComponent::key("schemas"),
+                                PathComponent::dynamicKey("Pet"), PathComponent::key("required"),
+                                PathComponent::index(1)};
+        EXPECT_EQ(sortedLabels(Carvex::RequiredFieldResolver().suggestions(requiredContext, text)), "status");
+
+        CompletionContext enumContext = service.extractContext(text, defaultCaret, format);
+        enumContext.role = CursorRole::mappingValue;
+        enumContext.prefix.clear();
+        enumContext.currentKey = QStringLiteral("default");
+        EXPECT_EQ(sortedLabels(Carvex::EnumDefaultResolver().suggestions(enumContext, text)), "available, sold");
+    }
+}
+
 } // namespace
